Several of the window-function checks would still pass if the answers were wrong. The NULL case for RATIO_TO_REPORT has only a NULL in its partition, the one-row PERCENT_RANK partition stands alone in its result, and the missing ORDER BY error is checked for CUME_DIST though the comment names PERCENT_RANK too. The ascending RANGE case has equal offsets on both sides, and the DATE case has no row at the edge of its window. Add cases with answers that a wrong divisor, swapped bounds or an off-by-one offset would change. Keep all existing checks.

The existing cases are correct, but several of them cannot tell a right implementation from a plausible wrong one. A case earns its place when a likely mistake changes its answer, so I look at each weak case, ask which mistake it lets through, and choose rows for which that mistake shows. The expected values still have to follow from the documented rules and from rows whose values the neighbouring cases already establish.

The clearest gap is RATIO_TO_REPORT over a NULL. The present query selects BLAKE alone, so the sum of the partition is itself NULL and the division gives NULL whatever the code does with the row's own value. Replacing NULL by 0 in the numerator would still pass. I need a NULL row that shares its partition with real values. NULLIF(DEPTNO, 20) over DEPT provides that: the remaining values 10, 30 and 40 sum to 80, so the answers are 0.125, NULL, 0.375 and 0.5. A zero in place of the NULL now shows at RESEARCH.

Those numbers are also chosen for their decimal form. Blanking 40 instead would leave a sum of 60 and ratios such as one sixth, whose printed digits would test number formatting rather than the function. I add the partitioned variant as well, where NULLIF(SAL, 2975) leaves JONES in a partition with no value at all while FORD and SCOTT keep 0.5 each. The stand-in probably runs NULLIF as an ordinary function, and that is the one assumption these two cases add.

PERCENT_RANK has a similar problem. The KING query returns one row, so PARTITION BY has nothing to separate, and a divisor taken from the whole result would also lead to 0. If KING appears beside department 20, the result has six rows. A divisor of 6 - 1 would give ADAMS 0.2, while the correct divisor of 5 - 1 gives 0.25. KING must still be 0 in the same result, which pins both the special case and the count per partition.

The ascending PERCENT_RANK case also never reaches 1, because its last two rows are peers. Descending order puts the peers first: the ranks are 1, 1, 3, 4 and 5, so the answers are 0, 0, 0.5, 0.75 and 1. A dense ranking would give JONES 0.25 there. I also cover a partition made only of peers, where FORD and SCOTT both have rank 1 and must both be 0.

For ORA-30485 the comment says that both CUME_DIST and PERCENT_RANK must be given an order, yet the single case below it uses CUME_DIST with a PARTITION BY. I add the same statement for PERCENT_RANK and the empty OVER () for both functions. This makes the comment true of what is checked, and it covers the case where the window has no clause at all.

The ascending RANGE case uses 100 PRECEDING and 100 FOLLOWING, so swapping the two bounds changes nothing. With 25 PRECEDING and 10 FOLLOWING, JONES at 2975 sees values from 2950 to 2985 and sums to 2975, while FORD at 3000 reaches down to 2975 and sums to 8975. Exchanging the offsets gives JONES 8975 and FORD 6000. Having both versions fixes the direction of each bound. I keep the numeric BETWEEN form that is already in use and do not bring in CURRENT ROW, because the asymmetry is what matters here.

The same salaries settle whether the edge belongs to the window. The distance between JONES and FORD is exactly 25, so an offset of 25 includes the other row and an offset of 24 on both sides must leave it out, giving JONES 2975 and FORD 6000. In the descending case ADAMS and SMITH are 300 apart, and the present 300 PRECEDING counts 2 for SMITH. With 299 that count must be 1. An asymmetric descending window then checks that FOLLOWING means the smaller values.

The DATE case uses 90 days, while KING and MILLER were hired 67 days apart: 13 days remain in November, December has 31, and 23 fall in January. An error of a few days in the conversion would go unnoticed with 90. With 67 PRECEDING MILLER counts 2, and with 66 it counts 1. CLARK, hired 161 days before KING, stays alone in every one of these windows. A FOLLOWING window and a descending key both move the pair to KING, so he counts 2 and MILLER counts 1.

I add everything to the existing tables and leave the present cases as they are, since expectAnswer already compares rows in order and writes NULL as "~". Each new query orders its rows fully, with ENAME breaking the tie between FORD and SCOTT, so no answer depends on how peers happen to be returned. The date cases belong in this table because sampleCatalog, which serves the direct front-end checks, has no HIREDATE column. If one of the new cases fails, the stand-in has a real fault to mend, and the expected value should not be relaxed.

@@ -43,8 +43,18 @@
       // PERCENT_RANK: (rank - 1) / (rows in the partition - 1); the first row 0
       {"SELECT ENAME, PERCENT_RANK() OVER (ORDER BY SAL) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL, ENAME",
        {"SMITH|0", "ADAMS|0.25", "JONES|0.5", "FORD|0.75", "SCOTT|0.75"}},
+      // ... descending: the peers come first and share rank 1, the next row is rank 3, the last row reaches 1
+      {"SELECT ENAME, PERCENT_RANK() OVER (ORDER BY SAL DESC) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL DESC, ENAME",
+       {"FORD|0", "SCOTT|0", "JONES|0.5", "ADAMS|0.75", "SMITH|1"}},
       // ... a partition of one row is 0
       {"SELECT ENAME, PERCENT_RANK() OVER (PARTITION BY JOB ORDER BY SAL) FROM EMP WHERE JOB = 'PRESIDENT'", {"KING|0"}},
+      // ... also beside a larger partition, which divides by its own rows - 1 (4), not by the result's (5)
+      {"SELECT DEPTNO, ENAME, PERCENT_RANK() OVER (PARTITION BY DEPTNO ORDER BY SAL) FROM EMP WHERE DEPTNO = 20 OR ENAME = 'KING' "
+       "ORDER BY DEPTNO, SAL, ENAME",
+       {"10|KING|0", "20|SMITH|0", "20|ADAMS|0.25", "20|JONES|0.5", "20|FORD|0.75", "20|SCOTT|0.75"}},
+      // ... a partition of peers only is 0 throughout (FORD and SCOTT)
+      {"SELECT ENAME, PERCENT_RANK() OVER (PARTITION BY JOB ORDER BY SAL) FROM EMP WHERE JOB IN ('ANALYST', 'MANAGER') AND SAL > 2900 ORDER BY ENAME",
+       {"FORD|0", "JONES|0", "SCOTT|0"}},
       // RATIO_TO_REPORT: the value over the sum of the values of its partition
       {"SELECT DNAME, RATIO_TO_REPORT(DEPTNO) OVER () FROM DEPT ORDER BY DEPTNO",
        {"ACCOUNTING|0.1", "RESEARCH|0.2", "SALES|0.3", "OPERATIONS|0.4"}},
@@ -52,6 +62,13 @@
        {"FORD|0.5", "JONES|1", "SCOTT|0.5"}},
       // ... NULL for a NULL value (its page: "If expr evaluates to null, then the ratio-to-report value also evaluates to null")
       {"SELECT ENAME, RATIO_TO_REPORT(COMM) OVER () FROM EMP WHERE DEPTNO = 30 AND JOB = 'MANAGER'", {"BLAKE|~"}},
+      // ... for that row alone: the others are ratios of the sum of the values there are (10 + 30 + 40)
+      {"SELECT DNAME, RATIO_TO_REPORT(NULLIF(DEPTNO, 20)) OVER () FROM DEPT ORDER BY DEPTNO",
+       {"ACCOUNTING|0.125", "RESEARCH|~", "SALES|0.375", "OPERATIONS|0.5"}},
+      // ... and a partition without any value leaves the other one as it is
+      {"SELECT ENAME, RATIO_TO_REPORT(NULLIF(SAL, 2975)) OVER (PARTITION BY JOB) FROM EMP WHERE JOB IN ('ANALYST', 'MANAGER') AND SAL > 2900 "
+       "ORDER BY ENAME",
+       {"FORD|0.5", "JONES|~", "SCOTT|0.5"}},
       // RATIO_TO_REPORT takes no ORDER BY (ora-30487 ORDER BY not allowed here)
       {"SELECT RATIO_TO_REPORT(SAL) OVER (ORDER BY SAL) FROM EMP", {}, 30487},
       // an aggregate with DISTINCT takes only the partition clause (COUNT, SUM: "If you specify DISTINCT,
@@ -60,6 +77,10 @@
       {"SELECT SUM(DISTINCT SAL) OVER (PARTITION BY DEPTNO ORDER BY ENAME) FROM EMP", {}, 30487},
       // CUME_DIST and PERCENT_RANK number rows in an order they must be given (ora-30485)
       {"SELECT CUME_DIST() OVER (PARTITION BY DEPTNO) FROM EMP", {}, 30485},
+      {"SELECT PERCENT_RANK() OVER (PARTITION BY DEPTNO) FROM EMP", {}, 30485},
+      // ... nor may the whole clause be empty
+      {"SELECT CUME_DIST() OVER () FROM EMP", {}, 30485},
+      {"SELECT PERCENT_RANK() OVER () FROM EMP", {}, 30485},
   });
 }
 
@@ -70,12 +91,41 @@
       // (800, 1100, 2975, 3000, 3000), 100 either side
       {"SELECT ENAME, SUM(SAL) OVER (ORDER BY SAL RANGE BETWEEN 100 PRECEDING AND 100 FOLLOWING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL, ENAME",
        {"SMITH|800", "ADAMS|1100", "JONES|8975", "FORD|8975", "SCOTT|8975"}},
+      // ... each bound keeps to its own side, and a row exactly at the offset is in the window
+      // (JONES is 25 below FORD and SCOTT)
+      {"SELECT ENAME, SUM(SAL) OVER (ORDER BY SAL RANGE BETWEEN 25 PRECEDING AND 10 FOLLOWING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL, ENAME",
+       {"SMITH|800", "ADAMS|1100", "JONES|2975", "FORD|8975", "SCOTT|8975"}},
+      {"SELECT ENAME, SUM(SAL) OVER (ORDER BY SAL RANGE BETWEEN 10 PRECEDING AND 25 FOLLOWING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL, ENAME",
+       {"SMITH|800", "ADAMS|1100", "JONES|8975", "FORD|6000", "SCOTT|6000"}},
+      // ... an offset one short of the distance leaves the row out
+      {"SELECT ENAME, SUM(SAL) OVER (ORDER BY SAL RANGE BETWEEN 24 PRECEDING AND 24 FOLLOWING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL, ENAME",
+       {"SMITH|800", "ADAMS|1100", "JONES|2975", "FORD|6000", "SCOTT|6000"}},
+      // ... without BETWEEN the window ends at this row's value, its peers included
+      {"SELECT ENAME, COUNT(*) OVER (ORDER BY SAL RANGE 300 PRECEDING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL, ENAME",
+       {"SMITH|1", "ADAMS|2", "JONES|1", "FORD|3", "SCOTT|3"}},
       // ... descending: PRECEDING are the larger values
       {"SELECT ENAME, COUNT(*) OVER (ORDER BY SAL DESC RANGE 300 PRECEDING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL DESC, ENAME",
        {"FORD|2", "SCOTT|2", "JONES|3", "ADAMS|1", "SMITH|2"}},
+      // ... ADAMS is exactly 300 above SMITH: 299 does not reach
+      {"SELECT ENAME, COUNT(*) OVER (ORDER BY SAL DESC RANGE 299 PRECEDING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL DESC, ENAME",
+       {"FORD|2", "SCOTT|2", "JONES|3", "ADAMS|1", "SMITH|1"}},
+      // ... and FOLLOWING are the smaller values
+      {"SELECT ENAME, SUM(SAL) OVER (ORDER BY SAL DESC RANGE BETWEEN 10 PRECEDING AND 25 FOLLOWING) FROM EMP WHERE DEPTNO = 20 ORDER BY SAL DESC, ENAME",
+       {"FORD|8975", "SCOTT|8975", "JONES|2975", "ADAMS|1100", "SMITH|800"}},
       // ... a DATE key: the offset in days (department 10 hired 1981-06-09, 1981-11-17, 1982-01-23)
       {"SELECT ENAME, COUNT(*) OVER (ORDER BY HIREDATE RANGE 90 PRECEDING) FROM EMP WHERE DEPTNO = 10 ORDER BY HIREDATE",
        {"CLARK|1", "KING|1", "MILLER|2"}},
+      // ... to the day: MILLER was hired 67 days after KING
+      {"SELECT ENAME, COUNT(*) OVER (ORDER BY HIREDATE RANGE 67 PRECEDING) FROM EMP WHERE DEPTNO = 10 ORDER BY HIREDATE",
+       {"CLARK|1", "KING|1", "MILLER|2"}},
+      {"SELECT ENAME, COUNT(*) OVER (ORDER BY HIREDATE RANGE 66 PRECEDING) FROM EMP WHERE DEPTNO = 10 ORDER BY HIREDATE",
+       {"CLARK|1", "KING|1", "MILLER|1"}},
+      // ... FOLLOWING are the later dates
+      {"SELECT ENAME, COUNT(*) OVER (ORDER BY HIREDATE RANGE BETWEEN 10 PRECEDING AND 67 FOLLOWING) FROM EMP WHERE DEPTNO = 10 ORDER BY HIREDATE",
+       {"CLARK|1", "KING|2", "MILLER|1"}},
+      // ... and descending, PRECEDING are
+      {"SELECT ENAME, COUNT(*) OVER (ORDER BY HIREDATE DESC RANGE 67 PRECEDING) FROM EMP WHERE DEPTNO = 10 ORDER BY HIREDATE",
+       {"CLARK|1", "KING|2", "MILLER|1"}},
       // ora-30486 invalid window aggregation group: an offset with several ORDER BY expressions
       {"SELECT SUM(SAL) OVER (ORDER BY SAL, EMPNO RANGE 10 PRECEDING) FROM EMP", {}, 30486},
       // ora-00902 invalid datatype: a logical offset needs a numeric or date ORDER BY expression
